A startup entry stored as an expandable string, such as one that names the folder through an environment variable, is not recognised as this program's, although Windows starts the program from it. Judge such an entry by its expanded path, so the startup setting is reported and switched correctly.

`FindEntry` reads the value called `RUN_VALUE` into `text` and compares it with `wcscmp` against the quoted and the plain program path. The registry type goes into `RegistryWideText` but plays no part in the comparison, so a `REG_EXPAND_SZ` value is compared with its variables still unexpanded. Windows expands that type before it runs the entry, so the program can start at logon while this code says the entry is not its own. The account dialog takes its startup checkbox from `StartupEntry`, so it would show the box cleared, and disabling would probably leave the entry in place.

Suppose `TOOLS` is `D:\Tools`, `program_path` is `D:\Tools\mail.exe`, and the value is the `REG_EXPAND_SZ` text `"%TOOLS%\mail.exe"` with its quotes. At present neither comparison matches and the entry counts as absent. With expansion, `text` becomes `"D:\Tools\mail.exe"` and the result is `ENTRY_QUOTED`; the same value without quotes gives `ENTRY_PLAIN`. The same characters stored as `REG_SZ` must still not match, because Windows does not expand that type. This is why I expand only when `type` is `REG_EXPAND_SZ`.

I expand the stored text rather than looking for variables in the program's path, since several variables can name the same folder. `ExpandEnvironmentStringsW` returns a count that includes the NUL, zero on failure, and the needed size when the buffer is too small. I therefore copy the result back only when the count is between 1 and `RUN_DATA_SIZE`. Otherwise `text` stays as stored. A result that does not fit is longer than the quoted path can be, so it could not match anyway. The comparisons themselves stay as they are.

An expandable value that holds the literal path gives the same result as before, unless the path itself contains the name of a defined variable between percent signs. Then the expanded path decides, which is also what Windows would run. The expansion uses this process's environment, which is probably the same as at logon but can differ for a variable changed since. A test should set a variable of its own and pin the quoted and plain expandable forms, the `REG_SZ` counterpart, an undefined variable, and an expansion that is too long.

@@ -14,9 +14,21 @@
 
 enum EntryForm { ENTRY_ABSENT, ENTRY_PLAIN, ENTRY_QUOTED };
 
+// Puts the values of environment variables into text, which holds
+// RUN_DATA_SIZE characters. An expansion that fails or does not fit leaves
+// the text as it is: one that long cannot be this program's path.
+static void ExpandEntryText(wchar_t *text)
+{
+    wchar_t expanded[RUN_DATA_SIZE];
+    DWORD count = ExpandEnvironmentStringsW(text, expanded, RUN_DATA_SIZE);
+    if (count > 0 && count <= RUN_DATA_SIZE)
+        wmemcpy(text, expanded, count);
+}
+
 // The first value called RUN_VALUE decides: this program's path quoted or
-// unquoted is the entry, anything else is not. Wide throughout, so that a
-// path outside the ANSI code page is compared as it is.
+// unquoted is the entry, anything else is not. An expandable text counts as
+// what it expands to. Wide throughout, so that a path outside the ANSI code
+// page is compared as it is.
 static EntryForm FindEntry(HKEY key, const wchar_t *quoted)
 {
     const wchar_t *plain = app->program_path;
@@ -39,6 +51,8 @@
             continue;
         wchar_t text[RUN_DATA_SIZE];
         RegistryWideText(type, (const BYTE *)data, length, text, RUN_DATA_SIZE);
+        if (type == REG_EXPAND_SZ)
+            ExpandEntryText(text);
         if (plain[0] && wcscmp(text, quoted) == 0)
             return ENTRY_QUOTED;
         if (plain[0] && wcscmp(text, plain) == 0)
